The check that a loaded PDF font draws a glyph just as FreeType draws it from the installed font file is written out twice in these tests, and the two copies have drifted apart. The one for the CIDs drawn with the fallback font folds width, height and pixels into a single condition, so a failure does not say which of them differs. State this comparison once and use it in both places, with separate results for width, height and pixels. What is compared, and where a test stops, must stay as it is.

Two loops ask the same question: does the glyph that the font engine returns for a code equal FreeType's own rendering from an installed file? Each loop calls `fonttest::RenderDirect` with the matrix of `rf`, an x fraction of 0, the load flags taken from `rf` through a cast to `RasterFreeTypeFont*`, and anti-aliasing on. Each then calls `fonttest::Get`, asserts `ours.ok`, and compares width, height and data. The argument list matters, because a reference made with other flags or another matrix would no longer be a fair reference. Today that list has to be kept right in two places.

The copies already differ in what they report. The loop over `Characters` has an `EXPECT_EQ` for the width, another for the height, and an `EXPECT_TRUE` for the data. The loop over `cases` joins all three with `&&` in one `EXPECT_TRUE`. Suppose CID 814 comes back 14 by 20 pixels while FreeType gives 14 by 19. The present condition only reports that it is false for "CID 814". With separate expectations, the width passes, the height fails showing 20 against 19, and the data comparison fails as well. That points at the size straight away.

I put the comparison into one function, `ExpectGlyphAsFreeTypeDraws`, in the anonymous namespace after `Characters`. It takes the font, the code, and the path, face and glyph index of the reference. It keeps the separate form of the three expectations, since that is the more informative of the two. The function belongs in this file rather than in `RasterFontTestHelpers.h`, because both loops are here and that header holds plain values and renderings, with no assertions that I know of.

The glyph index stays a parameter instead of being looked up inside from the Unicode value. The two loops treat a missing character differently on purpose: the one over document fonts skips it with `continue`, while the one over the CIDs requires a non-zero index with `ASSERT_NE`. A function that did the lookup would need a mode for that, and the saving would be a single line per loop.

The point that needs care is the fatal assertion. `ASSERT_TRUE(ours.ok)` returns from the function it stands in. Today that is the test body, so a glyph that cannot be fetched ends the test. Inside a helper it would end only the helper, and the loop would go on; in the document loop it would even record the character in `compared` as if it had been checked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. A mere difference in width, height or data remains non-fatal, so the loops continue after it as they do now.

A failure inside the helper carries the helper's line number, so the caller has to supply the context. The document loop already has a `SCOPED_TRACE` with the code and the Unicode value, and I keep it ahead of the call. The CID loop attaches `c.cid` by hand to the `ours.ok` assertion and to the comparison, so it gets a `SCOPED_TRACE` reading "CID " and the number instead. For CID 4162, a failed fetch shows the bare number today and will show "CID 4162" in the trace, together with an extra failure at the calling line from the wrapper.

The font that goes into the comparison is also obtained twice in the same way: a local array `{20, 0, 0, 20}` is passed to `engine.GetFont` with `fonttest::kTopDown`. `fonttest::FontAt` does exactly this for a size, building `{size, 0, 0, size}` and passing the same `kTopDown`. With 20 it requests the same font, so the matrix and load flags used for the reference do not change. I use it in both places, and the local arrays go away.

No new test case is needed, because this is test code whose coverage stays the same: the same codes, the same reference files and the same four arguments that come from `rf` or are fixed. What has to hold is that the tests pass as before, and that a glyph that cannot be fetched still stops the test it occurs in. The second point is worth checking by temporarily passing a code that has no glyph.

@@ -166,6 +166,19 @@
   return out;
 }
 
+// Checks that rf draws code as FreeType itself draws glyph index of an installed file's face, with the matrix
+// and load flags of rf. A glyph that cannot be fetched is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// under a SCOPED_TRACE that names the character.
+void ExpectGlyphAsFreeTypeDraws(RasterFont* rf, int32_t code, const std::string& path, int face, FT_UInt index) {
+  const fonttest::Glyph ref = fonttest::RenderDirect(path.c_str(), face, index, rf->GetMatrix(), 0,
+                                                     static_cast<RasterFreeTypeFont*>(rf)->GetLoadFlags(), true);
+  const fonttest::Glyph ours = fonttest::Get(rf, code);
+  ASSERT_TRUE(ours.ok);
+  EXPECT_EQ(ours.width, ref.width);
+  EXPECT_EQ(ours.height, ref.height);
+  EXPECT_TRUE(ours.data == ref.data);
+}
+
 }  // namespace
 
 TEST(RasterPdfFontLoad, GlyphsOfEmbeddedAndInstalledFontsAreTheCharactersTheDocumentShows) {
@@ -197,8 +210,7 @@
         RasterFontFile* file = engine.LoadPdfFont(doc.doc.GetXref(), font.get());
         ASSERT_NE(file, nullptr);
         kinds.insert(font->GetKind());
-        const double t[4] = {20, 0, 0, 20};
-        RasterFont* rf = engine.GetFont(file, t, fonttest::kTopDown);
+        RasterFont* rf = fonttest::FontAt(&engine, file, 20);
         // Found again by its object from now on.
         EXPECT_EQ(engine.LoadPdfFont(doc.doc.GetXref(), font.get()), file);
         std::string refPath;
@@ -211,15 +223,8 @@
         for (const Char& c : Characters(font.get(), shown)) {
           const FT_UInt index = fonttest::DirectIndex(refPath.c_str(), refFace, c.unicode);
           if (index == 0) continue;
-          const fonttest::Glyph ref = fonttest::RenderDirect(refPath.c_str(), refFace, index, rf->GetMatrix(), 0,
-                                                             static_cast<RasterFreeTypeFont*>(rf)->GetLoadFlags(),
-                                                             true);
-          const fonttest::Glyph ours = fonttest::Get(rf, c.code);
           SCOPED_TRACE(testing::Message() << "code " << c.code << " U+" << std::hex << c.unicode);
-          ASSERT_TRUE(ours.ok);
-          EXPECT_EQ(ours.width, ref.width);
-          EXPECT_EQ(ours.height, ref.height);
-          EXPECT_TRUE(ours.data == ref.data);
+          ASSERT_NO_FATAL_FAILURE(ExpectGlyphAsFreeTypeDraws(rf, c.code, refPath, refFace, index));
           compared.insert(c.unicode);
         }
       }
@@ -277,8 +282,7 @@
   RasterFontFile* file = engine.LoadPdfFont(doc.doc.GetXref(), doc.fonts[0].get());
   ASSERT_NE(file, nullptr);
   const char* droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-  const double t[4] = {20, 0, 0, 20};
-  RasterFont* rf = engine.GetFont(file, t, fonttest::kTopDown);
+  RasterFont* rf = fonttest::FontAt(&engine, file, 20);
   struct Case {
     int32_t cid;
     unsigned long unicode;
@@ -290,11 +294,8 @@
   for (const Case& c : cases) {
     const FT_UInt index = fonttest::DirectIndex(droid, 0, c.unicode);
     ASSERT_NE(index, 0u);
-    const fonttest::Glyph ref = fonttest::RenderDirect(droid, 0, index, rf->GetMatrix(), 0,
-                                                       static_cast<RasterFreeTypeFont*>(rf)->GetLoadFlags(), true);
-    const fonttest::Glyph ours = fonttest::Get(rf, c.cid);
-    ASSERT_TRUE(ours.ok) << c.cid;
-    EXPECT_TRUE(ours.width == ref.width && ours.height == ref.height && ours.data == ref.data) << "CID " << c.cid;
+    SCOPED_TRACE(testing::Message() << "CID " << c.cid);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphAsFreeTypeDraws(rf, c.cid, droid, 0, index));
   }
 }
 
